The sampler path fuzz target should exercise replacing the sampler's content while a note is still playing it. Today the one known sample is so short that its note has most likely run out within the block it starts in, and no second known name exists that could take its place. The sampler's deferred release of replaced content therefore gets little coverage. We want notes that are still sounding when the next record arrives, and inputs that can switch between two loadable items. Notes from one input should have time to finish before the sampler is released.

The target registers one item, "s", with 64 mono float frames at 48000, and renders a single 256-frame block after each note-on. The note's key is 40 + n % 40, so it lies between 40 and 79. The sampler reads a sample at a rate of 2^(semitones/12) times the ratio of sample rate to output rate. I assume that the default root key is 60 and that the stream also runs at 48000. The slowest read is then about 0.315 frames per output sample at key 40, and 64 frames last about 203 output samples, which is less than one block. At key 79 they last about 21.

This matters because of how the sampler hands content over. A replaced item waits in a queue, the audio thread confirms that none of its voices still plays it, and the control thread releases it afterwards. The interesting state is a voice that still holds the old item when a new path arrives. With the present sample, the source has already ended by the time the next record is read, so the confirmation is trivial. A premature release would probably go unnoticed, because no later block reads the freed frames.

Take the input bytes 1, 's', 1, 't'. Both records have n = 1, so both notes use key 41, where the read rate is about 0.334. At present the first note uses up its 64 frames after about 192 output samples and the block ends in silence. The second record then names "t", which the target never registers, so nothing can replace "s" except a failed lookup.

With 1024 frames per sample the same first note lasts about 3069 output samples. After its first block it has read only about 85 frames, so it is still in the middle of "s" when the second record asks for "t". Since "t" is now registered too, that record can load it, and the new note plays "t" while the older voice goes on reading "s". If "s" were freed too early, ASan would see the older voice's reads. The input 1, 's', 0 is the other useful shape: its second record has an empty text, which probably unloads the content while the voice is sounding.

I choose 1024 frames because the highest key also has to outlive its block. At key 79 the read rate is about 3, so 1024 frames last about 342 output samples, which is more than 256. A much longer sample would reach the same state, but every note would then cost more rendering time, and a fuzz target benefits from short runs. Setting loop points is another way to keep a note alive, but such a voice would never end by itself, and this target sends no note-off.

Longer notes have one consequence that needs care. The voice pool is static, so it survives from one input to the next, while the sampler and the samples are released at the end of each run. The sampler's destructor probably deals with voices that still sound, but that is not what this target is about, and I do not want one input's result to depend on leftovers from the one before. So after the last record I render 16 blocks without a new note. That is 4096 output samples, whereas the lowest key needs about 3251, so under the same root-key assumption every source reaches its end. Each of those blocks also calls idle, which gives the control side further chances to release queued items.

The block rendering now happens in two places, so I put the process and idle calls into a small local lambda. The flags word still starts at 0 for every block, and the 256-frame length is unchanged. The sample setup is needed twice as well, so it becomes a helper that takes the store and the name and returns the sample. The byte size follows from the frame count, so the two cannot drift apart. Both samples are released at the end, just as the single one is now.

The existing abort on a path whose length does not match its terminated text stays as it is. I considered aborting when queued items remain after the final blocks, but that would rest on details of the queue that I would have to check first, since only one item is confirmed per block and an input may replace content many times. ASan and the existing length check remain the oracle.

The input format does not change, so saved corpus entries still parse the same way. An entry that contains "t" as a path can now load something, which is intended. An empty input renders just the 16 closing blocks with no note in them. Useful corpus seeds are the two inputs above, together with one that alternates "s" and "t" several times, so that several replaced items wait while their voices are still playing.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the sampler's content path (its text
-// row), read back, with notes rendered after each attempt. The store holds
-// one small sample under a known name, so some inputs load it.
+// row), read back, with a note rendered after each attempt. The store holds
+// two small samples under known names, so some inputs load one, or replace it
+// by the other while its notes still sound.
 //
 // Input: repeated records {byte length; length bytes}.
 
@@ -21,6 +22,33 @@
 
 using namespace Rux::Vy;
 
+namespace {
+
+// Long enough that a note outlives the 256-frame block it starts in, at the
+// highest key played too: the next record then finds the voice sounding.
+constexpr int32_t kKnownSampleFrames = 1024;
+
+// Blocks rendered without a new note after the last record, enough for the
+// lowest key played to reach the end of its sample.
+constexpr int32_t kNoteTailBlocks = 16;
+
+// Enters a mono float sample under name; the caller releases it.
+Sample* addKnownSample(content& store, const char* name) {
+    auto* sample = new Sample(name, &store);
+    auto* frames = static_cast<float*>(std::calloc(kKnownSampleFrames, sizeof(float)));
+    for (int i = 0; i < kKnownSampleFrames; ++i) frames[i] = (i % 8) / 8.0f;
+    sample->data = frames;
+    sample->size = kKnownSampleFrames * 4;
+    sample->frames = kKnownSampleFrames;
+    sample->channels = 1;
+    sample->formatCode = 32;
+    sample->sampleRate = 48000.0f;
+    store.registerItem(sample, true, false);
+    return sample;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     float rate = 48000.0f;
@@ -29,16 +57,8 @@
     info.setSampleRate(&rate);
     info.setBlockSize(&block);
     content store;
-    auto* sample = new Sample("s", &store);
-    auto* frames = static_cast<float*>(std::calloc(64, sizeof(float)));
-    for (int i = 0; i < 64; ++i) frames[i] = (i % 8) / 8.0f;
-    sample->data = frames;
-    sample->size = 64 * 4;
-    sample->frames = 64;
-    sample->channels = 1;
-    sample->formatCode = 32;
-    sample->sampleRate = 48000.0f;
-    store.registerItem(sample, true, false);
+    Sample* first = addKnownSample(store, "s");
+    Sample* second = addKnownSample(store, "t");
     {
         static VyStreamManager streams;
         static VyVoiceManager pool;
@@ -51,6 +71,11 @@
         auto* sampler = new Sampler(patch.get(), &info);
         float left[256] = {}, right[256] = {};
         float* outs[2] = {left, right};
+        const auto renderBlock = [&] {
+            uint32_t flags = 0;
+            sampler->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
+            sampler->idle();
+        };
         size_t pos = 0;
         while (pos < size) {
             const size_t n = std::min<size_t>(data[pos], size - pos - 1);
@@ -64,13 +89,14 @@
             if (path && (length <= 0 || std::strlen(path) + 1 != static_cast<size_t>(length))) std::abort();
             const uint8_t on[3] = {0x90, static_cast<uint8_t>(40 + n % 40), 100};
             sampler->midiEvent(on, 0, false);
-            uint32_t flags = 0;
-            sampler->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
-            sampler->idle();
+            renderBlock();
         }
+        // The voice pool outlives this input: let the last notes run out.
+        for (int i = 0; i < kNoteTailBlocks; ++i) renderBlock();
         sampler->release();
         patch.reset();
     }
-    sample->release();
+    first->release();
+    second->release();
     return 0;
 }
